The splash screen's progress line does not always replace the previous message cleanly. When two messages measure different heights, for instance because one needs a taller fallback font, rows of the old text stay visible and background pixels land in the wrong rows. An empty message may leave part of the old text standing. A picture shorter than the text strip gets its text partly above the top edge, and old messages are not erased. Each message should appear on the clean background, inside the picture. Messages on pictures at least as high as the strip should keep their present position.

SetString does two jobs with one number. It measures the new text, computes y so that the text is centred in the strip, and then uses that same y as the place where saved background pixels go back. The background, however, is saved only once, at the y and with the height of the first text. The code therefore assumes that every later text has the same measured height as the first, and nothing enforces that.

The example from the comment shows how this fails. With a 300-pixel picture, a 35-pixel strip and a 17-pixel first text, y is 274, and m_savedStrip holds rows 274 to 290. If the next text measures 21 pixels, y becomes 265 + 7 = 272. The saved rows are then painted at 272 to 288, two rows too high, while rows 289 and 290 keep whatever the first text left there. On a flat background the shift is invisible, but on a picture with detail in the strip it is not. Going back to a 17-pixel text restores only rows 274 to 290, so rows 272, 273, 291 and 292 of the taller text survive.

The empty string is the sharper case, because a port can measure it as zero pixels high. For a height of 0, y is 265 + 17 = 282, so after a 17-pixel message the saved rows go to 282 to 298, and rows 274 to 281 of the old message stay on screen. A caller that passes an empty text to clear the line gets half a line instead. If the empty text comes first, the rectangle passed to GetSubBitmap has height 0, which probably trips a toolkit check and leaves m_savedStrip invalid until a later call.

A picture lower than the strip breaks the arithmetic in another way. With a 20-pixel picture, a 35-pixel strip and 17-pixel text, y is -15 + 9 = -6. The text starts above the picture, and the rectangle to save begins outside the bitmap, so the save most likely fails on each call and messages pile up. The installed start-up picture is a replaceable file, so its height is not something this class should take for granted.

The remedy is to separate the area that gets restored from the position of the text. The restored area should be the whole strip, which depends only on the picture and the strip height. I put that in one small function, TextStrip, which returns the bottom rows of the picture and limits the strip to the picture's height. Saving and restoring both use it, so they cannot disagree about the place. The text position then becomes an offset inside that rectangle.

I considered keeping the lazy save and merely remembering the first y. That would put the pixels back in the right rows, but it would still cover only the first text's height, so a taller second text would leave its edges behind. Saving anew for each text does not work either, because by then the bitmap already contains the previous message. Saving the full strip once is the simplest approach that does not depend on any text at all.

The constructor is the natural moment for that save, since the picture has just been passed in and no text has been drawn. It also removes a conflict with the comment beside the memory DC, which says that a selected bitmap must not be used elsewhere: today GetSubBitmap is called on picture while dc still holds it. With the save in the constructor, SetString needs no first-call branch and simply paints m_savedStrip back each time. m_savedStrip and m_stripHeight already exist as members, so the class declaration stays as it is.

For the usual picture the text does not move. The 17-pixel text still gets 265 + 9 = 274 and the 21-pixel text still gets 272, but now rows 265 to 299 are all restored before either is drawn. A text taller than the strip still starts at the strip's top, because std::max keeps the offset at 0, and its visible part lies within the restored rows. The empty text restores the full strip and draws nothing, so it clears the line. For the 20-pixel picture the strip becomes rows 0 to 19 and the text starts at row 1 instead of -6. That last position is the only one that changes.

Callers need no adjustment. The application obtains an IPlugInLoadProgressDisplay from the splash helper, and ShowText keeps its signature and meaning. The cost is a slightly larger saved bitmap and one bitmap draw on the first message, which is negligible. Since std::min and std::max carry the arithmetic, I also include algorithm directly instead of relying on a toolkit header to bring it in.

A test should compare pixels of the splash window's bitmap. Showing a text and then an empty one should give the clean picture again, and so should starting with an empty text. Showing a short text, a taller one and the short one again should match a window that only ever showed the short text. These cases should use a picture whose strip varies from row to row, because a flat strip hides misplaced rows. A picture lower than the strip deserves the same checks.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture and rewrites one line of progress text near its bottom edge. The
  * helper loads the picture, creates the window and hands it out as a progress display, so text
- * passed to ShowText during loading is drawn into the window's bitmap and painted immediately. The
+ * passed to ShowText during loading is drawn into the window's bitmap and painted immediately. Each
+ * text replaces the one before it, whatever their heights, and an empty text clears the line. The
  * window lasts as long as the helper, and pointers obtained from the helper must not be used after
  * that.
  */
@@ -16,12 +17,28 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace Orvane {
+namespace {
+// The rows of the picture that belong to the progress text: the bottom stripHeight rows, or the
+// whole picture when it is lower than that. Saving and restoring the background both use this
+// rectangle, so it must not depend on the text.
+wxRect TextStrip(const wxBitmap& picture, int stripHeight) {
+  const int height = std::min(stripHeight, picture.GetHeight());
+  return wxRect(0, picture.GetHeight() - height, picture.GetWidth(), height);
+}
+}  // namespace
+
 OVSplashScreen::OVSplashScreen(const wxBitmap& picture, int fontPointSize, int stripHeight)
     : wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr, wxID_ANY, wxDefaultPosition,
                      wxDefaultSize, wxSIMPLE_BORDER),
       m_font(fontPointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString),
-      m_stripHeight(stripHeight) {}
+      m_stripHeight(stripHeight) {
+  // Saved while the picture is still free of text and not selected into any DC. SetString paints
+  // these pixels back before each text.
+  m_savedStrip = picture.GetSubBitmap(TextStrip(picture, m_stripHeight));
+}
 
 OVSplashScreen::~OVSplashScreen() = default;
 
@@ -41,19 +58,18 @@
     // The inner block ends the DC's hold on the bitmap before SetBitmap hands it on; a bitmap
     // selected into a memory DC must not be used elsewhere.
     wxMemoryDC dc(picture);
+    const wxRect strip = TextStrip(picture, m_stripHeight);
+
+    // The whole strip goes back to where it was saved from, so messages do not pile up. The
+    // previous text may have been higher or lower than this one, so the new text's height says
+    // nothing about which rows need cleaning.
+    dc.DrawBitmap(m_savedStrip, strip.x, strip.y, false);
+
     dc.SetFont(m_font);
     const int h = dc.GetTextExtent(text).GetHeight();
     // Centres the text in the strip: a 300-pixel picture, a 35-pixel strip and 17-pixel text give
     // 265 + 9 = 274. Text taller than the strip starts at the strip's top.
-    const int y = (picture.GetHeight() - m_stripHeight) + std::max(0, (m_stripHeight - h) / 2);
-
-    // The first call saves the pixels before any text covers them; later calls paint them back, so
-    // messages do not pile up.
-    if (m_savedStrip.IsOk())
-      dc.DrawBitmap(m_savedStrip, 0, y, false);
-    else
-      m_savedStrip = picture.GetSubBitmap(
-          wxRect(0, y, picture.GetWidth(), std::min(std::min(h, m_stripHeight), picture.GetHeight() - y)));
+    const int y = strip.y + std::max(0, (strip.height - h) / 2);
 
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
